Resizing an image currently builds a horizontally resampled copy of every source row before it produces the first target row. The working memory therefore grows with the full height of the source, even when the result is small and each target row draws on only a few source rows. Please let a resize work through the source progressively, so that its temporary storage depends on the target width and on how strongly the height is reduced, not on the source height. The resulting pixels must stay exactly as they are today, for reductions, enlargements and unchanged sizes.

Today ResamplePixels runs the two passes strictly one after the other. It allocates a float vector called rows with newWidth times height times 4 elements, fills it for every source row, and only then starts on the target rows. The second pass reads the vector through tap.first + k, so a target row touches just the source rows that its own taps name. Everything else in the vector is either finished with or not needed yet.

The cost is easy to work out. Reducing 1000 by 4000 pixels to 500 by 2000 makes rows hold 500 times 4000 times 4 floats, which is 8,000,000 floats, or 32 MB with four-byte floats. The result itself is 1,000,000 pixels, or 4 MB. The intermediate data is eight times the size of what the caller receives, and it grows in step with the source height.

At that reduction the scale is 0.5 and the radius is 2, so a target row away from the edges draws on four source rows. Four rows of 500 columns and 4 channels are 8,000 floats, or 32,000 bytes. That is all the second pass needs at any one moment, and the figure is the same for a source of 4000 rows or 40,000 rows at the same reduction.

I therefore want a small class, RowWindow, that owns the across pass and keeps only as many resampled rows as the widest entry in down has weights. A source row y goes into slot y modulo that count. Load takes the Taps of a target row, resamples any source rows not yet reached, and returns one row pointer per weight. The column loop then reads lines[k] where it used to index into the full vector.

This depends on the taps moving forward only. Writing row y overwrites row y minus slots_. The rows of one target position span at most slots_ consecutive indices, so the overwritten row lies before the current tap.first. It must also never be wanted later, which holds as long as first does not go back from one position to the next. The radius is fixed for the whole axis, and the centre should grow with the position. I still have to confirm that in the loop of AxisTaps, and I want the guarantee written in its comment, because a later filter could break it unnoticed.

The documented example of 4 to 2 shows the window at work. Position 0 uses pixels 0 to 2 with weights 0.75, 0.75 and 0.25, each divided by 1.75, and by symmetry position 1 uses pixels 1 to 3 with the weights reversed. Take a column one pixel wide whose blue bytes are 10, 20, 30 and 40. The present code stores all four rows and gets 30 / 1.75, about 17.14, and 57.5 / 1.75, about 32.86. With the window there are three slots: the first target row loads rows 0, 1 and 2, and the second loads row 3 into slot 0, where row 0 was. The sums are again about 17.14 and 32.86.

Exact equality matters here, not just closeness, because a sum near a half could otherwise round differently. The new code keeps the order of operations: the across sums run over k in the same order with the same float weights, the values are stored as floats, and the down sums visit the same rows in the same order. Only the place where a row is stored changes. This is also why I do not swap the passes to do columns first. That could shrink the intermediate data for a strong height reduction, but it would accumulate float rounding in another order, and the storage would follow the source width instead.

Speed deserves some thought too. Every source row is still resampled once, since next_ only advances. A simple accessor that computes the slot on each read would put a modulo inside the innermost loop, for every weight of every target pixel. Collecting the pointers in Load means the modulo runs once per weight per target row. The vector of pointers is cleared and reused, so it should not allocate again once it has grown to its full size.

The other sizes fit without a special case. An axis of equal size gives one tap of weight 1, so the window has a single slot and each row replaces the previous one. An enlargement has radius 1, so at most two rows have a nonzero weight at a time. Several target rows may then share the same source rows, and in that case Load finds next_ already at tap.End() and only rebuilds the pointers. The modulo needs slots_ to be at least 1, which relies on every Taps having at least one weight. AxisTaps probably ensures this for positive sizes, and it is worth checking alongside the ordering.

Nothing changes for callers. The signature stays, the image cache passes the same arguments, and a null or empty source or target must still give an empty result. RowWindow keeps a reference to across and hands out pointers into channels_. Both are safe, because across is a local of ResamplePixels that outlives the window, and channels_ is sized in the constructor and not resized afterwards. The comment at the top of the source has to describe the new division of work, since ResamplePixels no longer applies the taps across the rows itself.

Tests should concentrate on slot reuse, which flat colours cannot expose because every row is alike. The opaque column with blue values 10, 20, 30 and 40, reduced to two rows, should give 17 and 33. A taller image with a different value in each row, reduced by an uneven ratio, would wrap the window many times and could be compared with the same data laid out as a single row and resized across. An enlargement in height and a resize to the same size, again with distinct rows, cover the two-slot and one-slot windows.

@@ -1,7 +1,8 @@
 /*
  * Resizes in two passes, one along each axis. AxisTaps works out which source pixels feed each
- * target position and with what weight; ResamplePixels applies these taps across the rows, then
- * down the columns of that result. Channels stay floats between the passes, so rounding happens
+ * target position and with what weight; RowWindow applies these taps across the source rows, a few
+ * rows at a time, and ResamplePixels combines those rows down the columns. The passes alternate, so
+ * the whole source is never held as floats. Channels stay floats between them, so rounding happens
  * once, at the end. All four bytes are averaged alike, which suits only premultiplied colour.
  */
 #include "uikit/image_resample.h"
@@ -19,11 +20,15 @@
     // Source index that weights[0] belongs to; weights[k] goes with pixel first + k.
     int first = 0;
     std::vector<float> weights;
+
+    // One past the last source index that has a weight.
+    size_t End() const { return size_t(first) + weights.size(); }
 };
 
 // Both sizes must be positive. From 4 to 2, position 0 has centre 0.5 and radius 2, so pixels 0 to
 // 2 weigh 0.75, 0.75 and 0.25, each then divided by 1.75. Equal sizes give one tap of weight 1, a
-// plain copy.
+// plain copy. From one position to the next, first never goes back; RowWindow relies on this to
+// drop the rows it has passed.
 std::vector<Taps> AxisTaps(int from, int to) {
     const double scale = static_cast<double>(to) / from;
     const double radius = scale < 1.0 ? 1.0 / scale : 1.0;
@@ -54,6 +59,50 @@
     return taps;
 }
 
+// The source rows that the current target row needs, already resampled across. Row y lives in slot
+// y % slots_, so a new row takes the place of one that no later target row uses.
+class RowWindow {
+public:
+    // `across` must outlive the window.
+    RowWindow(const uint32_t* pixels, int width, const std::vector<Taps>& across, const std::vector<Taps>& down)
+        : pixels_(pixels), width_(size_t(width)), across_(across) {
+        for (const Taps& tap : down) slots_ = std::max(slots_, tap.weights.size());
+        channels_.resize(slots_ * across.size() * 4);
+    }
+
+    // One row of four float channels per target column for each weight of `tap`, valid until the
+    // next call. Target rows must be loaded from the top down.
+    const std::vector<const float*>& Load(const Taps& tap) {
+        for (; next_ < tap.End(); ++next_) ResampleRow(pixels_ + next_ * width_, Slot(next_));
+        lines_.clear();
+        for (size_t y = size_t(tap.first); y < tap.End(); ++y) lines_.push_back(Slot(y));
+        return lines_;
+    }
+
+private:
+    float* Slot(size_t y) { return &channels_[y % slots_ * across_.size() * 4]; }
+
+    void ResampleRow(const uint32_t* row, float* target) const {
+        for (const Taps& tap : across_) {
+            float sum[4] = {0, 0, 0, 0};
+            for (size_t k = 0; k < tap.weights.size(); ++k) {
+                const uint32_t value = row[size_t(tap.first) + k];
+                for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * ((value >> (8 * c)) & 0xFF);
+            }
+            target = std::copy(sum, sum + 4, target);
+        }
+    }
+
+    const uint32_t* pixels_;
+    size_t width_;
+    const std::vector<Taps>& across_;
+    std::vector<float> channels_;
+    std::vector<const float*> lines_;
+    size_t slots_ = 0;
+    // The first source row not resampled yet.
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint32_t> ResamplePixels(const uint32_t* pixels, int width, int height, int newWidth, int newHeight) {
@@ -61,27 +110,15 @@
     const std::vector<Taps> across = AxisTaps(width, newWidth);
     const std::vector<Taps> down = AxisTaps(height, newHeight);
 
-    // Rows first into four float channels, then columns.
-    std::vector<float> rows(size_t(newWidth) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = pixels + size_t(y) * width;
-        for (int x = 0; x < newWidth; ++x) {
-            const Taps& tap = across[size_t(x)];
-            float sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const uint32_t value = row[size_t(tap.first) + k];
-                for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * ((value >> (8 * c)) & 0xFF);
-            }
-            std::copy(sum, sum + 4, rows.begin() + (size_t(y) * newWidth + x) * 4);
-        }
-    }
+    RowWindow rows(pixels, width, across, down);
     std::vector<uint32_t> out(size_t(newWidth) * newHeight);
     for (int y = 0; y < newHeight; ++y) {
         const Taps& tap = down[size_t(y)];
+        const std::vector<const float*>& lines = rows.Load(tap);
         for (int x = 0; x < newWidth; ++x) {
             float sum[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const float* source = &rows[((size_t(tap.first) + k) * newWidth + x) * 4];
+                const float* source = lines[k] + size_t(x) * 4;
                 for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * source[c];
             }
             uint32_t value = 0;
